When a repository is created with an admin database outside the current directory, a `panels.dat` lying beside that database is ignored unless its directory happens to be on `PATH`. The new repository then starts without panels, or with the panels of an unrelated list from the current directory or `PATH`. Creation should prefer the `panels.dat` in the admin database's own directory. When there is none there, the current directory and then `PATH` should be searched as today. The list stays optional, and having none must still not make creation fail.

`seed_panels` finds its input through one call, `kp_pathfind("panels.dat", "PATH", 1)`. That helper looks in the current directory first and then in each entry of `PATH`. Neither place has a necessary connection with the repository being created, because the admin database's name may carry a directory part. A list placed beside the admin database is therefore found only when that directory is also the current one or is on `PATH`.

The result is silent in both directions. If the search finds nothing, `seed_panels` returns early, and the comment at its call says that the outcome of the panels does not affect the result. If the search finds some other `panels.dat`, that file's lines become the panels and are related to the given security level. In neither case does the person creating the repository learn that the list beside the database was passed over.

Take a current directory of `/work`, an admin database named `/srv/repo/ADM`, a list in `/srv/repo/panels.dat` and another in `/work/panels.dat`. Under the present lines `kp_pathfind` gives `/work/`, so `/work/panels.dat` is read. With the new lines, `open_panels` receives `/srv/repo`, finds a regular file at `/srv/repo/panels.dat` and opens that one. If `/srv/repo` holds no list, the same `kp_pathfind` call still gives `/work/`, and the outcome is the present one. With an admin database named just `ADM`, its directory is `/work` itself, so both ways lead to the same file.

I put the admin database's directory ahead of the existing search rather than after it. As a last resort it would lose to any `panels.dat` in the current directory or on `PATH`, and the wrong list would still be read in the example above. The more specific place should win. I also do not want to change the current directory temporarily or extend `PATH` so that `kp_pathfind` covers the extra place. Both are process-wide settings, and a relative database name depends on the current directory.

`ztr_define_model` already has the directory in `wd`, so passing it to `seed_panels` is enough and no signature in the header has to change. Choosing and opening the file moves into a helper of its own, `open_panels`, which leaves `seed_panels` with reading the lines and storing the panels. The file name would then be needed in three places, so it becomes the constant `kPanelFile` beside `kPanelChars`.

The join needs some care. `ztr_database_directory` gives a path without a trailing slash, except for the root, which is `/`. Appending the name as the present code does for `kp_pathfind` would give `/srv/repopanels.dat`. Joining with `std::filesystem::path` gives `/srv/repo/panels.dat` in one case and `/panels.dat` in the other. The `kp_pathfind` branch keeps its plain concatenation, because flag 1 asks for a trailing slash there.

I test with `is_regular_file` before opening, because `fopen` in mode `"r"` can succeed on a directory on Linux, and a directory called `panels.dat` would then hide a usable list elsewhere. The overload taking a `std::error_code` reports failure by returning false, so a directory that cannot be examined leads to the old search instead of an exception. That type calls for `<system_error>`. If the file beside the database exists but cannot be opened, `open_panels` returns null and no panels are seeded. Falling back to a different list at that point would bring back the silent mix-up, and a found but unreadable list already means no panels today.

A test should create the admin database in a subdirectory, put different lists there and in the current directory, and check that only the subdirectory's names exist as `Panel` records related to `SUPERUSER`. A second case should leave the subdirectory without a list and expect the current directory's names. A third should put a directory named `panels.dat` beside the database and expect the same fallback. With no list anywhere, `ztr_define_model` should still return 1.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "adm.h"
 #include "platform/plat_fs.h"
@@ -21,7 +22,8 @@
 // seed records through the handles in AdminModel. ztr_bind_model refills the same handles from an
 // existing database. Both walk the same step tables, so a type added there is defined and bound
 // alike. The password reaches the database only as a salted hash, which ztr_password_verify
-// recomputes to compare.
+// recomputes to compare. The first panels come from an optional list, for which the admin
+// database's own directory is looked at before any other.
 ZtrModel AdminModel;
 
 namespace {
@@ -135,6 +137,7 @@
 constexpr size_t kScriptFile = 0;
 constexpr size_t kScriptFileSize = 13;
 
+constexpr char kPanelFile[] = "panels.dat";
 constexpr int kPanelChars = 127;  // a longer panel line is read in pieces
 
 bool g_admin_set = false;
@@ -173,16 +176,30 @@
   return db_store(db, type, key, data, ADM_TEXT_BYTES);
 }
 
-// Panel names, one a line of "panels.dat" (current directory, else PATH); each is enabled for
-// the given security level. A missing file means no panels.
-void seed_panels(DB_HANDLE *db, uint32_t level) {
-  char *dir = kp_pathfind("panels.dat", "PATH", 1);
-  if (!dir) return;
+// Opens the panel list for reading; null when there is none or it cannot be opened. home is the
+// admin database's directory: a list kept there belongs to the repository being created, so it
+// goes before one in the current directory or on PATH.
+FILE *open_panels(const std::string &home) {
+  // Joined as a path, since home ends in a separator only when it is the root.
+  std::string own = (std::filesystem::path(home) / kPanelFile).string();
+  // Only a regular file counts, so a directory of that name does not hide a list elsewhere. With
+  // the error code a failed check gives false instead of an exception.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(own, ec)) return fopen(own.c_str(), "r");
+
+  char *dir = kp_pathfind(kPanelFile, "PATH", 1);
+  if (!dir) return nullptr;
   // The name is appended without a separator, so the directory found must already end in one. It
   // is released with kp_freemem once copied.
-  std::string path = std::string(dir) + "panels.dat";
+  std::string path = std::string(dir) + kPanelFile;
   kp_freemem(dir);
-  FILE *fp = fopen(path.c_str(), "r");
+  return fopen(path.c_str(), "r");
+}
+
+// Panel names, one a line of "panels.dat" (home, else current directory, else PATH); each is
+// enabled for the given security level. A missing file means no panels.
+void seed_panels(DB_HANDLE *db, uint32_t level, const std::string &home) {
+  FILE *fp = open_panels(home);
   if (!fp) return;
   char line[kPanelChars + 1];
   // A line of 137 characters arrives as pieces of 127 and 10, and each piece becomes a panel of
@@ -361,7 +378,8 @@
 
   // Panels are optional, so their outcome does not affect the result. The level must already be
   // stored because each panel is related to it.
-  seed_panels(db, level);
+  // wd is the admin database's directory, the first place the list is looked for.
+  seed_panels(db, level, wd);
 
   // Both paths were held to 50 characters by the check at the top.
   if (!store_text(db, AdminModel.GlobalParameter, "DBPATH", dbpath) ||
